On the printed sheet, the panel values stand in columns 17 mm apart, but each length is printed with however many digits it has. A chord typed as 10 1/3 inches and printed in millimetres comes out as 262.466666666667, which runs over the value of the next panel and makes both unreadable. Panel chords, lengths and sweep offsets should stay within their own column at ordinary print sizes. Drop surplus decimals first, and use smaller type only when even the whole number is too wide. Values that already fit must print exactly as they do now, and an unswept tip must stay blank.

The table puts the value of panel 0 at 50 mm and each further panel 17 mm to the right. `panelCells` prints `rawLength(values[panel])` at that position and never asks how wide the text is. `rawLength` takes the text of `lengthNumber` and pads it with blanks, so the column width plays no part in choosing the digits.

That would be harmless if lengths were always short, but they are not. The program keeps a typed length in millimetres to 15 significant digits, and `lengthNumber` gives millimetres in the general form, which also goes up to 15 significant digits. A wing typed in inches and printed in millimetres therefore easily carries a dozen decimals, and so does any millimetre value that someone pastes in from a calculator.

Take 10 1/3 inches, which is 262.466666666667 mm. The present text is that number with a blank on each side, 18 characters. If I assume a canvas that measures 100 twips per character at 9 points, the text is 1800 twips wide. It starts at 50 mm, which is 2835 twips, and ends at 4635 twips, while the next panel's value starts at 67 mm, which is about 3799 twips. The two numbers are printed on top of each other.

The canvas already offers what is needed to notice this. `SheetCanvas` declares `textWidth`, which measures in twips in the current font, and `pageMm` converts the 17 mm into the same page units. So I can compare the real text with the real column, and I do not need to guess a character count that would be wrong for another font or printer.

The first remedy should be fewer decimals, not smaller type. Squeezing those 1800 twips into 963.9 would need type below 5 points, and a builder reading a chord on the bench has no use for the twelfth decimal. I therefore start at two decimals of a millimetre, the precision that the formatted results use, and go down one decimal at a time until the text fits. `lengthDecimals` turns those two into four for inches, so an inch value keeps a comparable precision.

With that rule the example becomes 262.47. Padded, it is 8 characters, or 800 twips on the same assumed canvas, and it fits. A value such as 12.5 already fits, so it never enters the loop and its text is still the one that `rawLength` returns. This matters to me: the change should affect only cells that are too wide, and a typed 123.4567 that has room should keep all its digits.

I considered rounding every panel value to two decimals, which would be simpler. It would change sheets that are perfectly legible today and would hide digits that someone typed on purpose. I also considered a common number of decimals for a whole row. The root chord of a panel mirrors the tip chord of the panel before it, and a row-wide choice could print the same chord differently in the two rows. Deciding value by value against one fixed width gives equal values equal texts.

For the shortened text I use `formatFixed`, because its number of decimals is exact. `formatGeneral` accepts a number of significant digits, but then I would have to work out the integer digits first, and with too few digits it might switch to another notation. `formatFixed` leaves trailing zeros, so 12.9999999999999 would become 13.00. A small helper strips those zeros and then the separator, giving 13. With no decimals requested it must strip nothing, or 1200 would turn into 12.

Negative sweep offsets need one extra check. A tiny negative number can round to a minus sign followed by zeros, and "-0" looks like a mistake on paper, so the helper returns "0" for it. The padding then has to follow the shortened text and not the millimetre value, so that this zero gets its leading blank. An ordinary negative offset still starts with its minus sign and gets no leading blank, as before.

Rounding alone cannot help a number whose integer part is too wide. On the assumed canvas, 1234567.891 passes through two decimals and one decimal, and fits as 1234568 at 900 twips. But 1234567890 is still 1200 twips wide with its blanks. For such a cell I reduce the type in half-point steps. If the width scales with the size, 7.5 points still gives 1000 twips and 7 points gives about 933, so it prints at 7. I stop at 4 points because smaller type is hardly readable, and lengths that would need it are probably refused by the calculation anyway.

`printText` places the top-left of the text at the current point, so smaller type would hang from the top of the row. I lower the pen by the difference between the two line heights, which brings the bottom of the small cell level with its neighbours. Afterwards both the type size and the pen's y go back to their earlier values, because the next cell of the row relies on them. This is the same courtesy the rows already show with the text colour.

The sweep row has its own loop today, only because an offset of exactly 0 leaves the cell empty. If I left that loop alone, it would be the one row that still overruns. Instead, `panelCells` takes a choice of whether a zero is printed or left blank, with printing as the default, so its existing calls need no change. The comparison remains exact, and a blank cell still issues its empty `printText`, so a canvas that records calls sees the same sequence as before for that cell.

The column distance now has two uses, as a step between columns and as the width limit, so it deserves one constant instead of a repeated 17. The last panel gets the same 17 mm although it has no neighbouring panel: its value starts at 118 mm and may reach 135 mm. The result captions to its right probably start just beyond that, and equal limits are also what keeps mirrored chords identical.

A test should use a canvas with a known width per character, proportional to the type size. It should check that 262.466666666667 prints as 262.47 with its two blanks, that a short value keeps its exact text, and that -3 keeps its missing leading blank. It should also check that a ten-digit whole number is drawn in smaller type with the size and row height restored for the next cell, and that a zero offset prints an empty text. A case in inches should confirm that a too-wide value starts from four decimals.

@@ -6,16 +6,47 @@
 #include "draw/SheetLayout.h"
 #include "i18n/TextKeys.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Panel columns are 17 mm apart; headers start at 45 mm, values at 50 mm.
+// The distance between two panel columns, and so the width one panel value may take.
+constexpr double kPanelColumnMm = 17;
+
+// A value too wide for its column keeps at most this many decimals of a millimetre, the precision
+// of the formatted results; lengthDecimals turns them into the decimals of an inch.
+constexpr int kShortenedDecimals = 2;
+
+// A whole number still too wide is set in smaller type, step by step down to the smallest size.
+constexpr float kTypeStepPoints = 0.5F;
+constexpr float kSmallestTypePoints = 4;
+
+// What a panel cell shows for a value of exactly 0.
+enum class ZeroText { Printed, Blank };
+
+// Headers start at 45 mm, values at 50 mm.
 double panelHeaderMm(int panel) {
     // Each panel's value sits 5 mm right of its header: panel 0 has its header at 45 mm and its
     // value at 50 mm, and panel 2 has them at 79 mm and 84 mm.
-    return 45 + 17 * panel;
+    return 45 + kPanelColumnMm * panel;
 }
 double panelValueMm(int panel) {
-    return 50 + 17 * panel;
+    return 50 + kPanelColumnMm * panel;
+}
+
+// The value with at most that many decimals and no trailing zeros: with 2 decimals, 262.4666
+// gives "262.47" and 12.9999 gives "13". A negative value that rounds to zero gives "0".
+std::string roundedNumber(double value, int decimals, std::string_view decimalSeparator) {
+    std::string text = formatFixed(value, decimals, decimalSeparator);
+    // Without decimals the zeros at the end belong to the number itself, as in "1200".
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with(decimalSeparator)) {
+            text.erase(text.size() - decimalSeparator.size());
+        }
+    }
+    return text == "-0" ? std::string{"0"} : text;
 }
 
 // Holds references only, so that each row printer takes one argument; it is built inside
@@ -29,7 +60,7 @@
     int lastPanel() const { return planform.lastPanel; }
     std::string label(TextKey key) const { return sheetText(inputs, key); }
     // Moves only the pen's y; every cell then sets its own x, so the cells of a row share that
-    // height.
+    // height. Only a panel cell in smaller type is lowered, and it puts the height back.
     void row(double yMm) const { canvas.setCurrentY(pageMm(yMm)); }
 
     // Cells keep the line by default; some rows pass EndLine on their last cell.
@@ -38,7 +69,8 @@
         canvas.printText(text, end);
     }
 
-    // length is the unit-formatted result, while rawLength is the bare number padded by rawNumber.
+    // length is the unit-formatted result, while rawLength is the bare number with all the digits
+    // the units give it, padded by rawNumber; panelLength shortens it where a column needs that.
     // The negative flag comes from the millimetre value, so a negative length gets no leading
     // space.
     std::string length(double mm) const {
@@ -49,11 +81,53 @@
         return rawNumber(inputs.units.lengthNumber(mm, inputs.decimalSeparator), mm < 0);
     }
 
+    // Measured in the current font. The blanks of rawNumber count, so they keep neighbours apart.
+    bool fitsColumn(const std::string& text) const {
+        return canvas.textWidth(text) <= pageMm(kPanelColumnMm);
+    }
+
+    // rawLength where it fits the column, else the number with as many of the shortened decimals
+    // as fit. The result can still be too wide when the whole number alone is.
+    std::string panelLength(double mm) const {
+        std::string text = rawLength(mm);
+        for (int decimals = inputs.units.lengthDecimals(kShortenedDecimals);
+             decimals >= 0 && !fitsColumn(text); --decimals) {
+            const std::string number =
+                roundedNumber(inputs.units.length(mm), decimals, inputs.decimalSeparator);
+            // The sign is read from the text, because a small negative length may round to "0".
+            text = rawNumber(number, number.starts_with('-'));
+        }
+        return text;
+    }
+
+    // Prints a text in a panel's value column, in smaller type if it is too wide for the column.
+    // The type size and the row's height are restored for the next cell.
+    void panelCell(int panel, const std::string& text) const {
+        if (fitsColumn(text)) {
+            cell(panelValueMm(panel), text);
+            return;
+        }
+        const float points = canvas.font().points;
+        const float rowY = canvas.pen().y;
+        const double rowHeight = canvas.lineHeight();
+        for (float smaller = points - kTypeStepPoints;
+             smaller >= kSmallestTypePoints && !fitsColumn(text); smaller -= kTypeStepPoints) {
+            canvas.setFontSize(smaller);
+        }
+        // Text hangs from the pen, so the smaller line is lowered to end level with the row.
+        canvas.setCurrentY(static_cast<float>(rowY + rowHeight - canvas.lineHeight()));
+        cell(panelValueMm(panel), text);
+        canvas.setFontSize(points);
+        canvas.setCurrentY(rowY);
+    }
+
     // lastPanel is an index, so lastPanel 2 gives three cells, at 50, 67 and 84 mm; values needs
-    // at least lastPanel + 1 entries.
-    void panelCells(const PanelValues& values) const {
+    // at least lastPanel + 1 entries. Each value is fitted on its own, so a root chord prints
+    // like the equal tip chord of the panel before it.
+    void panelCells(const PanelValues& values, ZeroText zero = ZeroText::Printed) const {
         for (int panel = 0; panel <= lastPanel(); ++panel) {
-            cell(panelValueMm(panel), rawLength(values[panel]));
+            const bool blank = zero == ZeroText::Blank && values[panel] == 0;
+            panelCell(panel, blank ? std::string{} : panelLength(values[panel]));
         }
     }
 };
@@ -105,15 +179,11 @@
 
 // An unswept tip leaves its cell empty rather than printing " 0 ".
 void printSweepRow(const Table& table) {
-    // The comparison is exact, so only an offset of exactly 0 leaves its cell blank; any other
+    // panelCells compares exactly, so only an offset of exactly 0 leaves its cell blank; any other
     // value, however small, is printed.
     table.row(45);
     table.cell(20, table.label(kSweepOffsetCaption));
-    for (int panel = 0; panel <= table.lastPanel(); ++panel) {
-        const double sweep = table.planform.sweepOffset[panel];
-        const std::string text = sweep == 0 ? std::string{} : table.rawLength(sweep);
-        table.cell(panelValueMm(panel), text);
-    }
+    table.panelCells(table.planform.sweepOffset, ZeroText::Blank);
 }
 
 void printBalanceRow(const Table& table) {
@@ -161,7 +231,8 @@
 void drawSheetTable(const WingPlanform& planform, const WingResults& results,
                     const SheetInputs& inputs, SheetCanvas& canvas) {
     // Each row sets its own y, so positions do not depend on the order of the calls. Each row that
-    // changes the text colour restores black before the next row.
+    // changes the text colour restores black before the next row, and a panel cell that needs
+    // smaller type restores the size, so every row starts in the caller's font.
     const Table table{planform, results, inputs, canvas};
     printPanelHeaders(table);
     printRootChordRow(table);
